An invite link made by the AppsFlyer stand-in cannot be followed back into the game. Opening it as a deep link, or delivering it as conversion data, hands the listener only what the caller spelled out, so anyone trying an invite must copy the link's parameters by hand. When the delivered data has a "link" entry holding an invite link of the stand-in's own form, the listener should also hear that link's parameters, decoded. This applies to deep links, delivered conversions and the install conversion reported after the start. Values given explicitly win, and other links stay unread.

The class can make an invite link and it can deliver data as if a link had been opened, but the two halves do not meet. GenerateUserInviteLink builds a link from the template id and the parameters, and its comment gives the form: {b: "x y", a: "1"} becomes "?a=1&b=x%20y". OpenDeepLink and DeliverConversion take a map and pass it to the listener exactly as it came. StartSDK does the same with _conversion when it reports an install. Nothing here reads a link back.

The consequence is that an invite can only be tried by retyping it. Suppose I take the link that ends in "?a=1&b=x%20y" and call OpenDeepLink with a single "link" entry holding it. Today OnAppOpenAttribution receives one entry, the link text itself. To exercise the receiving side I have to add a and b to the map myself, and I have to remember that b is "x y" and not "x%20y". A mistake in how the link was put together then goes unnoticed, because the copied values never pass through the link at all.

I want the data to be completed from its own "link" entry before the listener hears it. With the same call, the listener should receive three entries: the unchanged link, a with "1" and b with "x y". Since the public methods already take a map of strings, the link can travel as an ordinary entry and no signature has to change. A separate method that accepts a link would need a new declaration in the class and would still leave the conversion paths uncovered, so I prefer the map entry.

Only links of the form made here should be read. The prefix is currently a literal inside GenerateUserInviteLink, so I will move it to one constant, InviteBase, that both the maker and the reader use; the text of a generated link stays the same. If the "link" entry starts with anything else, the data goes through as it is. That matters because a caller may pass a foreign link today and expect precisely the entries it gave. Data without a "link" entry is also left alone, so the existing test call with channel set to "torvale" still delivers just that one entry.

When the caller and the link both name a key, the caller should win. The map's emplace gives this directly, because it does not replace an existing key. For the link ending in "?a=1&b=x%20y" together with an explicit a of "2", the listener hears a as "2" and b as "x y". The same rule protects the "link" entry: if an invite happens to carry a parameter called link, the delivered entry keeps the full link. It also means that inserting while I hold a reference to the link's text is safe, since std::map keeps references to its elements valid on insertion and this string is never overwritten.

Splitting has to come before decoding. An encoded "&" or "=" inside a value is part of that value, and decoding the whole query first would turn it into a separator. So I cut at the raw "&", then at the first "=" of each part, and decode the key and the value separately. The template id is passed through Escape as well, so a question mark in it cannot be mistaken for the start of the parameters. A part without "=" is not something the generator's form contains, and I skip it instead of inventing an empty value. A link with no parameters adds nothing.

For decoding I use curl_easy_unescape, the counterpart of the curl_easy_escape call that Escape already makes, with the same curl_free ownership. It reports the decoded length, and I build the string from that length so that a decoded zero byte does not cut the value short. A handwritten decoder would only be a second definition of the same encoding.

The timing should follow what each path does now. OpenDeepLink and DeliverConversion capture their data at the call, so the parameters can be read there, and the queued action still looks up _listener on delivery. StartSDK reads _conversion when the queue is pumped, so the link has to be read at that moment too; otherwise a conversion set after the start would miss out. An error still wins there, and the organic answer has no "link" entry, so it is unaffected.

A test should generate an invite with a value containing a space, "&" and "=", open the link it receives, and expect the original parameters plus the "link" entry. It should repeat this through DeliverConversion and through SetInstallConversion followed by StartSDK. Two more cases belong beside it: an explicit value that conflicts with the link's, and a link with a different prefix whose parameters must not appear. Each needs a Pump before the listener is checked.

@@ -2,6 +2,9 @@
  * Stands in for attribution and invite links: calls record settings or queue an answer, and the
  * listener or callback hears it when the queue is pumped. The conversion outcome is chosen on
  * delivery, while an invite link or its error is fixed at the call.
+ *
+ * An invite link made here can be followed: when delivered data has it as its "link" entry, the
+ * listener hears the link's parameters along with the data.
  */
 #include "platform/services/appsflyer/StandInAppsflyerSdk.h"
 
@@ -25,6 +28,39 @@
     return escaped ? std::string(escaped.get()) : std::string();
 }
 
+// What every invite link starts with; the escaped template id and the parameters follow.
+constexpr const char* InviteBase = "https://vorn.invalid/invite/";
+
+// The reverse of Escape, for one key or value of a link.
+std::string Unescape(const std::string& text) {
+    // The length comes from curl, because a decoded value may contain a zero byte.
+    int length = 0;
+    std::unique_ptr<char, decltype(&curl_free)> plain(
+        curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length), &curl_free);
+    return plain ? std::string(plain.get(), static_cast<size_t>(length)) : std::string();
+}
+
+// The data, completed with the parameters of the invite link in its "link" entry. A link of any
+// other form is left unread, and a value the data already has wins over the link's.
+IAppsflyerSdk::Values WithInviteParameters(IAppsflyerSdk::Values data) {
+    const auto found = data.find("link");
+    if (found == data.end() || !found->second.starts_with(InviteBase)) return data;
+
+    // Stays valid while parameters are added: emplace neither moves nor replaces map entries.
+    const std::string& link = found->second;
+    size_t separator = link.find('?');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = link.find('&', start);
+        // Split first and decode after, so that an encoded '&' or '=' stays inside its value.
+        const std::string part = link.substr(start, separator - start);
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        data.emplace(Unescape(part.substr(0, equals)), Unescape(part.substr(equals + 1)));
+    }
+    return data;
+}
+
 }  // namespace
 
 void StandInAppsflyerSdk::InitSDK(const std::string& devKey, const std::string&, IAppsflyerConversionListener* listener) {
@@ -44,7 +80,8 @@
         if (_conversionError)
             _listener->OnConversionDataFail(*_conversionError);
         else
-            _listener->OnConversionDataSuccess(_conversion.value_or(Values{{"af_status", "Organic"}}));
+            _listener->OnConversionDataSuccess(
+                WithInviteParameters(_conversion.value_or(Values{{"af_status", "Organic"}})));
     });
 }
 
@@ -57,7 +94,7 @@
         });
         return;
     }
-    std::string link = "https://vorn.invalid/invite/" + Escape(_templateId);
+    std::string link = InviteBase + Escape(_templateId);
     // The first parameter follows '?', later ones '&', in key order: {b: "x y", a: "1"} gives
     // "?a=1&b=x%20y".
     char separator = '?';
@@ -71,14 +108,14 @@
 }
 
 void StandInAppsflyerSdk::OpenDeepLink(Values data) {
-    _due.Later([this, data = std::move(data)] {
+    _due.Later([this, data = WithInviteParameters(std::move(data))] {
         // The listener is looked up on delivery, so one set after this call still hears the link.
         if (_listener) _listener->OnAppOpenAttribution(data);
     });
 }
 
 void StandInAppsflyerSdk::DeliverConversion(Values data) {
-    _due.Later([this, data = std::move(data)] {
+    _due.Later([this, data = WithInviteParameters(std::move(data))] {
         if (_listener) _listener->OnConversionDataSuccess(data);
     });
 }
